Date macros promise Delphi-style patterns, but several of them come out wrong. Two plain letters in a row, as in "d of mmmm", get an apostrophe between them, quoted text loses its own apostrophes, and empty quotes print one. A run longer than Qt knows prints a second value, and "y" or "yyy" leaves a stray letter. "ddddd" and "dddddd" should give the user's short and long date. "ampm" should work like "am/pm", and "a/p" should print one letter, both with 12-hour hours. Patterns that already work must keep their results, because the text ends up in file names.

DateMacro hands its parameter to QtDatePattern, which rewrites a Delphi pattern as a Qt pattern, and QDateTime::toString then formats the whole string at once. The rewriting goes letter by letter: "n" becomes "m", "m" becomes "M" or "m" depending on afterHour, and the other known letters pass through in lower case. Any other letter is wrapped in single quotes of its own. This works as long as the two pattern languages agree on everything else, and they do not.

The first disagreement is about quoting. In a Qt pattern, two single quotes in a row inside quoted text mean one literal apostrophe. QtDatePattern writes each literal letter as its own quoted piece, so two neighbouring letters meet as closing quote plus opening quote, and Qt reads that pair as an apostrophe.

Take "d of mmmm" with 5 March 2024. The present code produces the Qt pattern d 'o''f' MMMM, and the result is "5 o'f March". What the user means, and what Delphi gives for letters that are not pattern letters, is "5 of March".

Text that the user quotes is affected as well, because it is copied between single quotes without any escaping. For "o'clock" in double quotes, the apostrophe closes Qt's quoted text early, so the output is "oclock". With other words, the letters after the apostrophe could even be read as fields, for example an "s" as seconds. An empty pair of quotes turns into two adjacent single quotes, which Qt prints as one apostrophe although the user asked for nothing.

The second disagreement is about run length. Qt takes at most "yyyy", "MMMM", "dddd", "hh", "mm", "ss" and "zzz" as one field, and a longer run starts another field. So "hhh" at nine o'clock gives "099" today. Qt also knows only "yy" and "yyyy" for years, so "y" prints the letter itself and "yyy" prints two digits followed by a "y". Delphi treats a run as a single field: one or two y's give two digits, and three or more give four. Five d's mean the short date and six mean the long date.

I could repair the translation by doubling apostrophes and merging neighbouring literals into one quoted piece. That would fix the quoting, but the one-letter "a/p" marker would still not fit. Qt switches to the 12-hour clock only when the pattern contains its own AM/PM marker, and that marker prints both letters. Printing just one letter while the hours go to twelve cannot be said in a single Qt pattern.

So I would rather parse the Delphi pattern into parts and write each part by itself. A part is either literal text, a field with the length of its run, or a half-day marker. Literal text then never passes through Qt's pattern reader, which removes the quoting problem at its cause instead of escaping around it. Qt still formats the single fields, so month and day names come from the same QDateTime::toString as now, and I need no name tables of my own.

The parser can keep the existing loop, including the afterHour rule. That rule decides whether "m" is a month or minutes, and patterns such as "yyyy-mm-dd hh:mm" rely on it. The only difference is that a run is consumed whole, and afterHour is then updated once for the run instead of once per letter. This gives the same flag, because every letter in the run would have set or cleared it in the same way. Quoted text and markers still leave the loop body early, so they leave the flag alone as they do today.

For the hours, a marker anywhere in the pattern has to switch every hour field to the 12-hour clock, since Qt already behaves that way for "am/pm". This needs a look at all the parts before the first one is written, which is another reason to parse first and write second. I compute the hour as (hour + 11) % 12 + 1, so 0 and 12 both give 12 and 13 gives 1. QTime then formats that number with "h" or "hh", which keeps the padding the same as Qt's.

With the time 14:07, "h:nn a/p" gives "14:07 a/p" today, because "a" and "p" are quoted as plain letters and nothing asks for the 12-hour clock. After the change it gives "2:07 p". The printed letter is taken from the pattern itself, so "A/P" gives "P". "am/pm" and "ampm" both go through Qt's "AP" and give the upper-case form, which is what "am/pm" gives now.

The markers have to be tested before single letters, as "am/pm" already is; otherwise the "m" would be taken as a month or as minutes. The order among the three markers does not matter, because none of them is a prefix of another. I match them without regard to case, as the present comparison does.

Some letters have a meaning in Delphi that this code does not give them, such as "t" for a time. I leave those as literal text on purpose. A pattern like "yyyy-mm-ddThh:nn" works today because the "T" is literal, and giving it a meaning would change names that users already rely on. For "ddddd" and "dddddd" I use QLocale() with ShortFormat and LongFormat, so "ddddd" matches what a macro without a parameter returns.

On the calling side nothing has to change. DateMacro keeps its signature and its handling of an invalid date and of a blank parameter, and MailProperties passes it the message date and the macro as before. The locale's short date may contain slashes, but the blank parameter can already return those, so the name cleaning probably handles them; that is worth a check.

Tests should pin both the repaired patterns and the ones that must not move. For the first group I would take "d of mmmm", a double-quoted "o'clock", an empty pair of quotes, "y", "yyy", "hhh", and "a/p" at midnight, noon and in the afternoon. "ddddd" and "dddddd" should be compared with QLocale's own output, so that the test does not depend on the machine. For the second group, "yyyy-mm-dd hh:mm", "h:nn am/pm", a literal "T" and an unclosed quote are enough to show that the month rule, the clock and the literals still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Parses naming templates into literal runs, each followed by an optional bracketed macro, and
  * expands them through a caller's resolver; TextMacro, NumberMacro and DateMacro format the three
- * kinds of value from a macro's parameter. The rest turns text into file names. CleanFileName
+ * kinds of value from a macro's parameter, where a date pattern is split into parts that are
+ * written one by one. The rest turns text into file names. CleanFileName
  * replaces forbidden characters, and SafeAttachName cuts an attachment name down to a last path
  * part that cannot leave its folder. FitFileName and LimitNameBytes shorten names to a UTF-8 byte
  * budget on grapheme boundaries, keeping a short extension, and ClearSubject drops reply and
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tessaly::tasks {
 
@@ -102,45 +105,95 @@
 
 namespace {
 
-// Delphi's date pattern letters in Qt's: "m" after "h" means minutes, "n"
-// always does; months are "M" in Qt.
-QString QtDatePattern(const QString& pattern)
-{
-    QString out;
+// What a part of a date pattern stands for; HalfDay is "am/pm", "ampm" or "a/p".
+enum class TDateField { Text, Year, Month, Day, Hour, Minute, Second, Millisecond, HalfDay };
+
+struct TDatePart {
+    TDateField field = TDateField::Text;
+    QString text;  // the literal text, or the half-day marker as written
+    int count = 0; // how many letters the run of a date or time field has
+};
+
+// Literal text joins the literal part before it, if there is one.
+void AddDateText(std::vector<TDatePart>& parts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!parts.empty() && parts.back().field == TDateField::Text)
+        parts.back().text += text;
+    else
+        parts.push_back({TDateField::Text, text, 0});
+}
+
+// The length of the half-day marker that starts at this position, 0 when none does.
+qsizetype HalfDayMarkerSize(const QString& pattern, qsizetype position)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (pattern.mid(position, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// The field of a lower-case pattern letter: "m" after "h" means minutes, "n"
+// always does. Any other character is text.
+TDateField DateFieldOf(QChar letter, bool afterHour)
+{
+    switch (letter.unicode()) {
+    case u'y':
+        return TDateField::Year;
+    case u'm':
+        return afterHour ? TDateField::Minute : TDateField::Month;
+    case u'd':
+        return TDateField::Day;
+    case u'h':
+        return TDateField::Hour;
+    case u'n':
+        return TDateField::Minute;
+    case u's':
+        return TDateField::Second;
+    case u'z':
+        return TDateField::Millisecond;
+    default:
+        return TDateField::Text;
+    }
+}
+
+// Splits a Delphi date pattern into literal text, fields and half-day markers.
+std::vector<TDatePart> ParseDatePattern(const QString& pattern)
+{
+    std::vector<TDatePart> parts;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
         // Double and single quotes both open quoted text, which runs to the same quote or to the
-        // end and is emitted in Qt's single quotes; i lands on the closing quote, which the loop's
+        // end and is kept as it stands; i lands on the closing quote, which the loop's
         // increment passes.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { // quoted text stays
             const qsizetype end = pattern.indexOf(c, i + 1);
             const QString quoted = pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            out += QLatin1Char('\'') + quoted + QLatin1Char('\'');
+            AddDateText(parts, quoted);
             i = end < 0 ? pattern.size() : end;
             continue;
         }
-        // Checked before single letters, so the "a" and "m" of am/pm are not converted one by one;
-        // adding 4 plus the loop's increment steps over all five characters.
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1String("AP");
-            i += 4;
+        // Checked before single letters, so the "a" and "m" of am/pm are not taken one by one; i
+        // lands on the marker's last character, which the loop's increment passes.
+        if (const qsizetype size = HalfDayMarkerSize(pattern, i); size > 0) {
+            parts.push_back({TDateField::HalfDay, pattern.mid(i, size), 0});
+            i += size - 1;
             continue;
         }
-        // Tracing "yyyy-mm-dd hh:mm": the y's clear afterHour, so the first "mm" becomes months
-        // "MM"; "h" sets the flag and ":" leaves it, so the last "mm" stays minutes.
-        if (lower == QLatin1Char('m')) {
-            out += afterHour ? QLatin1Char('m') : QLatin1Char('M');
-        } else if (lower == QLatin1Char('n')) {
-            out += QLatin1Char('m');
-        } else if (lower == QLatin1Char('y') || lower == QLatin1Char('d') || lower == QLatin1Char('h')
-            || lower == QLatin1Char('s') || lower == QLatin1Char('z')) {
-            out += lower;
-        } else if (c.isLetter()) {
-            out += QLatin1Char('\'') + c + QLatin1Char('\''); // any other letter is literal
+        // Tracing "yyyy-mm-dd hh:mm": the y's clear afterHour, so the first "mm" is the month; "h"
+        // sets the flag and ":" leaves it, so the last "mm" is the minutes.
+        const TDateField field = DateFieldOf(lower, afterHour);
+        if (field == TDateField::Text) {
+            AddDateText(parts, c); // any other letter is literal
         } else {
-            out += c;
+            // The whole run of the letter, in either case, is one field.
+            int count = 1;
+            for (; i + 1 < pattern.size() && pattern[i + 1].toLower() == lower; ++i)
+                ++count;
+            parts.push_back({field, QString(), count});
         }
         // Only h sets the flag and only a letter other than m clears it, so a run of m's and any
         // punctuation keep it.
@@ -149,6 +202,60 @@
         else if (lower != QLatin1Char('m') && c.isLetter())
             afterHour = false;
     }
+    return parts;
+}
+
+// A Qt pattern of one field. Qt would begin a second field after the longest form it knows, so
+// the run is cut to that.
+QString QtField(char letter, int count, int longest)
+{
+    return QString(std::min(count, longest), QLatin1Char(letter));
+}
+
+QString DatePartText(const QDateTime& value, const TDatePart& part, bool twelveHour)
+{
+    switch (part.field) {
+    case TDateField::Text:
+        return part.text;
+    case TDateField::Year:
+        // Qt knows "yy" and "yyyy" only: up to two letters give two digits, more give four.
+        return value.toString(QtField('y', part.count <= 2 ? 2 : 4, 4));
+    case TDateField::Month:
+        return value.toString(QtField('M', part.count, 4));
+    case TDateField::Day:
+        // Five letters are the locale's short date, six or more its long date.
+        if (part.count >= 5)
+            return QLocale().toString(value.date(), part.count == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
+        return value.toString(QtField('d', part.count, 4));
+    case TDateField::Hour: {
+        // On the 12-hour clock 0 and 12 are both written as 12, and 13 as 1.
+        const int hour = value.time().hour();
+        return QTime(twelveHour ? (hour + 11) % 12 + 1 : hour, 0).toString(QtField('h', part.count, 2));
+    }
+    case TDateField::Minute:
+        return value.toString(QtField('m', part.count, 2));
+    case TDateField::Second:
+        return value.toString(QtField('s', part.count, 2));
+    case TDateField::Millisecond:
+        return value.toString(QtField('z', part.count, 3));
+    case TDateField::HalfDay:
+        // "a/p" gives its own first or last letter, so "A/P" gives capitals.
+        if (part.text.size() == 3)
+            return part.text.mid(value.time().hour() < 12 ? 0 : 2, 1);
+        return value.toString(QStringLiteral("AP"));
+    }
+    return {};
+}
+
+QString FormatDate(const QDateTime& value, const QString& pattern)
+{
+    const std::vector<TDatePart> parts = ParseDatePattern(pattern);
+    // A half-day marker anywhere puts every hour of the pattern on the 12-hour clock.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(),
+        [](const TDatePart& part) { return part.field == TDateField::HalfDay; });
+    QString out;
+    for (const TDatePart& part : parts)
+        out += DatePartText(value, part, twelveHour);
     return out;
 }
 
@@ -157,12 +264,12 @@
 QString DateMacro(const QDateTime& value, const TTemplateMacro& macro)
 {
     // An invalid date gives empty text; a blank parameter gives the locale's short date alone,
-    // without the time.
+    // without the time, as the pattern "ddddd" does.
     if (!value.isValid())
         return {};
     if (macro.Parameter.trimmed().isEmpty())
         return QLocale().toString(value.date(), QLocale::ShortFormat);
-    return value.toString(QtDatePattern(macro.Parameter));
+    return FormatDate(value, macro.Parameter);
 }
 
 QString CleanFileName(const QString& name, int flags)
